Line lookups clean up badly when something goes wrong. If the line grid has no current row, opening a lookup starts a new line first. When the lookup's query then fails, the operator gets the error and is also left with an unsaved line nobody filled in. That line should be gone by the time the error shows.

A pick has a similar gap. If the detail line refuses one of the values being cleared or copied, nothing reports it, and the choice is still remembered. The pick should stop there, show any recorded error and remember nothing.

The two problems share a cause: a step in the lookup fails, and the code around it carries on as if only that step mattered. In openLineLookup, newLine runs when QDetail->currentRow() is below zero, and the source is opened only after that. In applyChoice, the return value of QDetail->setValue is dropped for both the clears and the copies.

I take the opening first. Say QDetail has no rows, so currentRow() is -1, and the lookup's statement fails on the server. Today newLine succeeds, source->open() returns false, the error is shown and the function returns false. The line it started is still there in Insert state, holding at most what a new line gets by default. With the new lines the error is copied, the line is cancelled, and then the error is shown. QDetail is back to having no current row, and the function still returns false.

Opening the source before starting the line would look simpler, but I don't want to swap that order. lookupSource calls the lookup's own dataSet function or its bind functions with the form, and those may well read the current line. Keeping the order and taking the line back on failure is safer. The condition is a local startedLine, set from the same currentRow() test that decides whether newLine runs. A line that was already current before the call, including one the operator is typing into, is therefore never cancelled.

I also check that QDetail is still in Insert state before calling cancel(). If something has already saved or dropped the line by then, cancelling would be wrong or pointless. The error is copied before the cancel because cancelling runs the line's event handlers, and I don't want the message to depend on what they do to the source. Cancelling before showError also means the grid behind the message is already right.

A null source is a different case, and I leave it alone. The lookup's own dataSet function can return nullptr, and I read that as the window declining to open, perhaps because another column has to be filled in first. Removing the line there would take away the very place where the operator should type. I put a comment at that return, so that the difference between the two exits is deliberate and not an oversight.

Now the pick. DataSet::setValue puts a row in Browse state into Edit first, and that may be refused. The picked handler normally has the line in edit before applyChoice runs, but the apply step is the window's own code and may save the line. Take a lookup with one clear and two copies whose apply leaves the line in Browse state, and a guard that refuses the edit. Today setValue is tried three times, so the guard probably shows its message three times, and then the remember fields are stored anyway. With the new lines the first refusal ends the choice: one attempt, and nothing is remembered.

Not remembering matters because LookupBind::remembered feeds those texts into other lookups' statements. If the line never received the choice, a later pick list narrowed by it would show rows for a value that the line does not hold. The remember loop already comes last, so an early return from the clears or copies is enough to protect it.

I don't want every false from setValue to count as a refusal. It also returns false for unknown and calculated fields, and a window's definition may name a field that its line query doesn't return. Today such a name is passed over and the remaining copies go through, and that has to stay so. The write step therefore looks the field up with findField and treats a missing or non-data field as passed over. Only a real data field that could not be set stops the pick. As elsewhere, showError is called only when lastError() is valid, because a guard that cancels silently has shown its own message.

I considered undoing what a pick had already written when a later value is refused. DataSet has snapshot() and restore(), but if apply has saved the line, restoring the old rows would put the grid out of step with the table. Stopping and reporting is the honest limit here, so values written before the refusal stay in the line.

A test should open a lookup with a broken statement on a document without lines and expect false and a recordCount() of 0 on QDetail, then repeat it with an existing line being edited and expect that line untouched. A second test should refuse the edit after an apply that saves the line, and check that remembered() is unchanged. A third should copy to an unknown field followed by a real one and see the real one filled. Whether cancelling the first line also frees the document's date again still has to be checked.

@@ -3,8 +3,10 @@
  * the division list of the header. setupLookups creates one read-only data set for each distinct
  * data set name, and every lookup naming that set shares it. Each time a lookup opens,
  * lookupSource sets that set's SQL and binds. openLineLookup then shows a LookupDialog over it,
- * and on a pick applyChoice writes into the current detail line. Filter texts and remembered
- * values are stored under the upper-cased field name, so the field's case does not matter.
+ * and on a pick applyChoice writes into the current detail line. When the query of a line lookup
+ * fails, the line started for it is taken back; when the line refuses a value of a choice, the
+ * choice ends there and is not remembered. Filter texts and remembered values are stored under the
+ * upper-cased field name, so the field's case does not matter.
  */
 #include "documents/DocumentFormParts.h"
 
@@ -131,20 +133,42 @@
 
 // The steps run in this order: apply, clears, copies, remember. A field that is both cleared and
 // copied therefore ends with the copied value, and a copy overrides what apply wrote to the same
-// field.
+// field. The first clear or copy that the line refuses ends the choice: the steps after it are
+// left out, and what was written before it stays in the line.
 void DocumentForm::applyChoice(const LineLookup& lookup, const DataSet& source) {
+    // False when the line refuses the value; an error shows only when one was recorded, because a
+    // guard shows its own message.
+    const auto write = [this](const QString& name, const QVariant& value) {
+        if (QDetail->setValue(name, value))
+            return true;
+        // A name that is no data field of this line is passed over, not a refusal.
+        const Field* target = QDetail->findField(name);
+        if (!target || !target->isData())
+            return true;
+        if (QDetail->lastError().isValid())
+            showError(QDetail->lastError());
+        return false;
+    };
+    // The apply step may save the line, so the writes after it can need a new edit.
     if (lookup.apply)
         lookup.apply(*this, source, *QDetail);
-    for (const QString& f : lookup.clears)
-        QDetail->setValue(f, QVariant());
-    for (const auto& [lineField, sourceField] : lookup.copies)
-        QDetail->setValue(lineField, source.value(sourceField));
+    for (const QString& f : lookup.clears) {
+        if (!write(f, QVariant()))
+            return;
+    }
+    for (const auto& [lineField, sourceField] : lookup.copies) {
+        if (!write(lineField, source.value(sourceField)))
+            return;
+    }
+    // Other lookups bind these texts, so they are kept only for a choice the line has taken.
     for (const QString& f : lookup.remember)
         m_remembered.insert(f.toUpper(), source.text(f));
 }
 
 // --- lookups -----------------------------------------------------------------------------------
 
+// False when no dialog opened. A line started here is taken back when the lookup's query fails; a
+// line that was current before the call is left as it is.
 bool DocumentForm::openLineLookup(const QString& field) {
     const LineLookup* lookup = nullptr;
     // The loop does not stop at a match, so if two lookups name the same field, the later one is
@@ -158,16 +182,24 @@
     if (!enterLineGrid())
         return false;
     // With no current detail row, a new line is added first; if that fails, nothing opens.
-    if (QDetail->currentRow() < 0 && !newLine())
+    const bool startedLine = QDetail->currentRow() < 0;
+    if (startedLine && !newLine())
         return false;
     DataSet* source = lookupSource(*lookup);
+    // Here the lookup's own dataSet function declined to open. That is no failed query, so a line
+    // started above stays for the operator to fill in.
     if (!source)
         return false;
     // reopenOnEntry forces a fresh query on each opening instead of reusing the rows already read.
     if (lookup->reopenOnEntry)
         source->close();
     if (!source->isOpen() && !source->open()) {
-        showError(source->lastError());
+        // The error is copied first, because cancelling the line runs its event handlers.
+        const QSqlError error = source->lastError();
+        // Nobody has typed into the line started above, so it goes before the message shows.
+        if (startedLine && QDetail->state() == DataSet::State::Insert)
+            QDetail->cancel();
+        showError(error);
         return false;
     }
     QList<LookupDialog::Column> columns;
